Let the Windows Media writer take sound sources with 24-bit or 32-bit integer samples and with 32-bit float samples. The source may state its format in the plain wave header or in the extensible one. Today any source that is not 8-bit is read as 16-bit, so a recording from a deeper source opens without complaint and fills the sound track with noise. Such a source should be recorded as it sounds. A sample depth that the writer cannot read should be refused when the input is opened, not written as noise. Sources with 8-bit and 16-bit integer samples must keep working as they do.

OpenAudio picks the resampler's source format with a single test: srcFmt is AV_SAMPLE_FMT_U8 when src.wBitsPerSample is 8, and AV_SAMPLE_FMT_S16 for every other depth. A 24-bit, 32-bit or float source therefore passes as 16-bit. WriteAudio, however, counts samples as bytes divided by in.inBlockAlign, which presumably follows the real depth. The count is then right, while swr_convert steps through the data at the wrong width. Nothing fails, so the user only finds out on playback.

Take 24-bit stereo at a constant half of full scale, with the source and the PCM output at the same rate. Each channel sample is 0x400000, stored as the bytes 00 00 40, so a block has 6 bytes. Read as 16-bit stereo, the first three frames come out as (0, 64), (16384, 0) and (64, 16384). For 1200 bytes, WriteAudio counts 200 samples, and the resampler reads only 800 bytes of them. With the new lines each sample becomes 0x40000000 in 32 bits, and a 16-bit output gets 16384 in both channels of every frame.

32-bit float fails in a similar way. The value 0.5 is 0x3F000000, which the 16-bit reading splits into 0 and 16128, so in stereo the left channel is silent and the right one holds the upper half of a float. Handing the data over as AV_SAMPLE_FMT_FLT gives 16384 in a 16-bit output. 32-bit integers and floats need no work in WriteAudio, because swresample reads both interleaved layouts directly.

swresample has no packed 24-bit sample format, so that depth has to be widened before swr_convert sees it. I put the three bytes into the upper part of an int32_t, which keeps the sign and the full scale and lets AV_SAMPLE_FMT_S32 describe the result. Dropping the lowest byte to get 16 bits would be shorter, but it would lose precision that the WMA coder's float input can still use. Building the value with shifts also makes it independent of the host's byte order. The cost is one temporary vector per call, for 24-bit sources only.

WriteAudio must know that the source is 24-bit. The block size cannot tell it, since 6 bytes fit both 24-bit stereo and 16-bit sound with three channels. Input already has srcBits, which picture inputs use for their depth, so OpenAudio can store the sound's depth there without a new member. I still have to check that AvWmWriter.cpp does not read srcBits for sound inputs, though that is unlikely. The same goes for SetInputProps, which may apply depth limits of its own before OpenAudio runs.

A depth of 32 does not say whether the samples are integers or floats, so the format tag has to decide. Tag 3 means float. The extensible header carries 0xFFFE instead and keeps the real tag in the first two bytes of its sub-format, at offset 24 of the block. I read those bytes only when the block has at least 26 bytes; a shorter extensible block is treated as integer PCM. Any other tag is also treated as integer PCM, as now, so a caller that passes a 16-bit format with an unusual tag sees no change.

Everything else returns AV_SAMPLE_FMT_NONE, and OpenAudio answers with E_INVALIDARG, the same result it gives for a zero block size. That is a visible change: 20-bit integer or 64-bit float sources, which used to be taken as 16-bit, are now refused. I prefer that to a track of noise. The comment above OpenAudio says that only 16 bytes of each format block are read, so it has to mention the sub-format as well.

A test should write the same constant level to a PCM output from 16-bit, 24-bit, 32-bit and float sources and expect 16384 for half of full scale in each. It should include a negative 24-bit value, such as 0xC00000 giving -16384, because that pins the sign. Further cases are an extensible float header, a 24-bit buffer with a few stray bytes at its end, and a 20-bit source that is refused.

@@ -159,8 +159,29 @@
     return S_OK;
 }
 
+// The sample format in which the resampler gets a source's sound; NONE for a depth that cannot be
+// read. 24-bit samples count as 32-bit ones, since WriteAudio widens them first.
+static AVSampleFormat SourceSampleFormat(const riff::WaveFormatEx& src, const std::vector<uint8_t>& block)
+{
+    constexpr uint16_t kTagFloat = 3, kTagExtensible = 0xFFFE;
+    uint16_t tag = src.wFormatTag;
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (tag == kTagExtensible && block.size() >= 26)
+        tag = uint16_t(block[24] | block[25] << 8);
+    if (tag == kTagFloat)
+        return src.wBitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+    switch (src.wBitsPerSample) {
+    case 8: return AV_SAMPLE_FMT_U8;
+    case 16: return AV_SAMPLE_FMT_S16;
+    case 24:
+    case 32: return AV_SAMPLE_FMT_S32;
+    default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
 // Sets up the coder, a resampler from the source format to the coder's, and a FIFO that cuts the
-// converted sound into coder frames. Only the first 16 bytes of each format block are read.
+// converted sound into coder frames. Only the first 16 bytes of each format block are read, and
+// the sub-format's tag of a source in the extensible form.
 HRESULT AvWmWriter::OpenAudio(Input& in)
 {
     const std::vector<uint8_t>& of = in.out.mediaType.format;
@@ -198,7 +219,11 @@
         return E_INVALIDARG;
     AVChannelLayout srcLayout;
     av_channel_layout_default(&srcLayout, src.nChannels);
-    const AVSampleFormat srcFmt = src.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat srcFmt = SourceSampleFormat(src, inf);
+    if (srcFmt == AV_SAMPLE_FMT_NONE)
+        return E_INVALIDARG;
+    // WriteAudio needs the depth to know 24-bit samples.
+    in.srcBits = src.wBitsPerSample;
     if (swr_alloc_set_opts2(&in.swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &srcLayout, srcFmt,
                             int(src.nSamplesPerSec), 0, nullptr) < 0 ||
         swr_init(in.swr) < 0)
@@ -375,6 +400,16 @@
     }
 }
 
+// Packed little-endian 24-bit samples as 32-bit ones of the same level: 0x400000 becomes
+// 0x40000000. `count` is over all channels.
+static std::vector<int32_t> Widen24(const uint8_t* data, size_t count)
+{
+    std::vector<int32_t> wide(count);
+    for (size_t i = 0; i < count; ++i, data += 3)
+        wide[i] = int32_t(uint32_t(data[0]) << 8 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 24);
+    return wide;
+}
+
 HRESULT AvWmWriter::WriteAudio(Input& in, uint64_t time100ns, const uint8_t* data, size_t bytes)
 {
     // Bytes that do not make a whole block at the end are left out.
@@ -397,6 +432,12 @@
                                            in.enc->sample_fmt, 0) < 0)
         return E_OUTOFMEMORY;
     const uint8_t* src[1] = {data};
+    // The resampler has no packed 24-bit format.
+    std::vector<int32_t> wide;
+    if (in.srcBits == 24) {
+        wide = Widen24(data, size_t(samples) * in.inBlockAlign / 3);
+        src[0] = reinterpret_cast<const uint8_t*>(wide.data());
+    }
     const int got = swr_convert(in.swr, converted, room, src, samples);
     HRESULT r = got < 0 ? E_FAIL : S_OK;
     if (got > 0 && av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), got) < got)
